The half-precision reader used for RGBA16Float pictures in the offscreen surface tests gets infinities and NaNs wrong: it turns them into ordinary finite numbers of 65536 or more in size. A pass that writes an infinity or a NaN would then be reported with a believable but false value, which sends whoever reads the failure in the wrong direction. Halves with the top exponent should read as infinity or NaN, with the sign of an infinity kept, and finite halves should read as they do now. The reader should also have checks of its own, covering zeros, subnormals, normal values, infinities and NaNs.

`halfToFloat` turns the 16 bits of a half into a float by building the float's 32-bit word. For any exponent other than 0 it adds 112 to move from the half's bias of 15 to the float's bias of 127, and it shifts the 10 mantissa bits up by 13. That is right for exponents 1 to 30. It is wrong for exponent 31, which IEEE reserves for infinity and NaN, because the float reserves 255 for them and 31 + 112 is only 143, an ordinary exponent.

Two inputs show it. The half 0x7C00 is positive infinity, with exponent 31 and mantissa 0. The present line gives it exponent 143, so it comes out as 2^16, which is 65536. The half 0x7E00 is a NaN with mantissa 512, and it comes out as 65536 × 1.5, which is 98304. With the exponent mapped to 255, the first word becomes 0x7F800000, which is infinity, and the second becomes 0x7FC00000, which is a NaN. The half 0x3400, which the comment uses as its example, still goes through 13 + 112 = 125 and still reads as 0.25.

The comparison against the clear colour probably fails in either case, since 65536 is no more equal to 0.25 than infinity is. So I do not think a wrong picture passes today. What suffers is the diagnosis: a reader who sees 65536 looks for an overflowing scale or a bad clear value, while infinity or NaN points at a division or an uninitialised texel. A helper that exists to say what is in a picture should not misname it, and the error would matter more as soon as a case expected one of these values.

I choose the exponent before the word is put together: 255 when it is 31, and the sum with 112 otherwise. The shift of the mantissa then serves both kinds. A zero mantissa stays zero, which keeps infinity an infinity, and a mantissa that is not zero stays so after moving up by 13, which keeps a NaN a NaN. The sign is already in `word`, so negative infinity needs nothing more. An early return of `std::numeric_limits<float>::infinity()` would need its own handling of the sign and a second branch for NaN, so it is longer for the same answer.

The fixture's header also declares `halvesToFloats`, which converts whole rows, and I could drop the local reader in its favour. I leave that alone. A local reader that is independent of the shared one is a reasonable second opinion in a test, and I would have to check how the shared one treats the same halves before relying on it. Mending one expression is the smaller step.

Exponent 0 keeps its own path: the final return scales the mantissa by 2^-24 and applies the sign as a factor. That already gives negative zero for 0x8000, because -1 times 0 is -0. I do not touch it, but I want it pinned, and `EXPECT_EQ` treats the two zeros as equal, so the sign of zero has to be checked with `std::signbit`.

The new checks need no device, so they are plain `TEST` cases placed right after the reader. The values sit at the edges of each range: 0x0001 and 0x03FF for the subnormals, 0x0400 for the smallest normal, 0x7BFF for the largest finite half at 65504, and 0x7C00 directly after it for infinity. The pair 0x7BFF and 0x7C00 matters most, because it catches a mapping that starts one exponent too early as well as one that is missing. These expected values are exact in a float, so I compare with `EXPECT_EQ` and leave no tolerance.

NaN is unequal to everything, itself included, so those halves get a separate case built on `std::isnan`. It takes 0x7C01 as the smallest mantissa, 0x7E00 as the usual quiet NaN, 0x7FFF with every mantissa bit set, and 0xFE00 for a negative one. I do not check the payload or the sign of a NaN, since no reader of a picture should rest on them. The checks need `<cmath>` and `<limits>`, and the comment at the top of the file should mention the reader now that it has cases of its own.

@@ -1,9 +1,12 @@
 // The offscreen surface on the software graphics: kept while its size stays, remade at another size, cleared
-// through a frame and read back, and its refusal and verbose lines as they stand.
+// through a frame and read back, and its refusal and verbose lines as they stand. The reader of half floats that
+// the read-back rests on has cases of its own, which need no device.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -95,7 +98,8 @@
   EXPECT_FALSE(refusals().empty());
 }
 
-// IEEE half-precision bits to a float, for the RGBA16Float pictures read back.
+// IEEE half-precision bits to a float, for the RGBA16Float pictures read back. Finite halves and infinities are
+// exact as floats, and a NaN stays a NaN.
 float halfToFloat(std::uint16_t bits) {
   // The sign moves from bit 15 to bit 31.
   const std::uint32_t sign = (bits & 0x8000u) << 16;
@@ -104,11 +108,41 @@
   std::uint32_t word = sign;
   // Adding 112 rebiases the exponent from 15 to 127, and the 10 mantissa bits move up to the top
   // of the 23; for example 0x3400 (0.25) has exponent 13, which becomes 125, giving 2^-2.
-  if (exponent != 0) word |= ((exponent + 112u) << 23) | (mantissa << 13);
+  // Exponent 31 is infinity, or NaN when the mantissa is not 0. It becomes 255, which means the same in a
+  // float; 31 + 112 would be 143, an ordinary exponent.
+  const std::uint32_t rebiased = exponent == 31u ? 255u : exponent + 112u;
+  if (exponent != 0) word |= (rebiased << 23) | (mantissa << 13);
   float value = 0;
   std::memcpy(&value, &word, sizeof value);
   // Exponent 0 is zero or subnormal: mantissa × 2^-24, with 16777216 being 2^24.
   return exponent == 0 ? (sign ? -1.0f : 1.0f) * static_cast<float>(mantissa) / 16777216.0f : value;
+}
+
+TEST(HalfToFloatTest, ReadsFiniteHalvesAndInfinitiesExactly) {
+  struct Case {
+    std::uint16_t bits;
+    float value;
+  };
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  // 0x0001 and 0x03FF are the smallest and largest subnormals, 0x0400 is the smallest normal half and
+  // 0x7BFF the largest finite one; the next pattern, 0x7C00, is infinity.
+  for (const Case& c : {Case{0x0001, 1.0f / 16777216.0f}, Case{0x03FF, 1023.0f / 16777216.0f},
+                        Case{0x0400, 1.0f / 16384.0f}, Case{0x3400, 0.25f}, Case{0x3C00, 1.0f},
+                        Case{0xC000, -2.0f}, Case{0x7BFF, 65504.0f}, Case{0xFBFF, -65504.0f},
+                        Case{0x7C00, kInfinity}, Case{0xFC00, -kInfinity}}) {
+    EXPECT_EQ(halfToFloat(c.bits), c.value) << "bits " << c.bits;
+  }
+  // The two zeros compare equal, so their signs are looked at apart.
+  EXPECT_EQ(halfToFloat(0x0000), 0.0f);
+  EXPECT_FALSE(std::signbit(halfToFloat(0x0000)));
+  EXPECT_EQ(halfToFloat(0x8000), 0.0f);
+  EXPECT_TRUE(std::signbit(halfToFloat(0x8000)));
+}
+
+TEST(HalfToFloatTest, ReadsNaNsAsNaNs) {
+  // The smallest mantissa, the usual quiet NaN, every mantissa bit set, and a negative one.
+  const std::uint16_t nans[] = {0x7C01, 0x7E00, 0x7FFF, 0xFE00};
+  for (const std::uint16_t bits : nans) EXPECT_TRUE(std::isnan(halfToFloat(bits))) << "bits " << bits;
 }
 
 TEST_F(OffscreenSurfaceTest, APassClearsTheSurfaceAndItReadsBack) {
